The music loops are too short. Each one holds four bars, so MusicGame1 is back at its start after 7.5 seconds, with the same parts playing every time. Over a few minutes of play or in the menu that gets tiresome.

Each of the three loops should last sixteen bars, roughly 30 to 38 seconds, and change as it goes. Parts should drop out and return, something should carry the passages where the tune rests, and drums should lead from one passage into another. The join must stay seamless. Clips four times their present length are fine. Names and tempos stay.

Render takes the number of bars straight from `s.chords.size()`, so a song is exactly as long as its chord list. The kick and snare grids and the tune are spelled out for that same stretch, and the hats repeat one bar of sixteen steps. Nothing in `Song` can say that the material comes round again in a different form.

The consequence is plain arithmetic. MusicGame1 runs at 128 bpm, so a beat lasts 0.46875 s, a bar lasts 1.875 s and the loop lasts 7.5 s, which is 165375 samples. Pads, bass, drums, hats and tune all play in every bar, and then the same 7.5 s starts again. In a game that loops its music, the player hears the whole content about eight times a minute.

The obvious remedy is to write more bars into each song. That would mean another twelve chords, twelve roots, 96 tune entries and two 96-character grids per song, all indexed unchecked. It is a lot of data to keep in step by hand, and much of it would only repeat what is there. I prefer to treat the existing four bars as a phrase and to describe an arrangement on top of it.

So `Song` gets a `form`, with one entry for each time the phrase is played. An entry is a set of bits naming the parts that sound: `kBeat` for kick and snare, `kHats`, `kBass`, `kTune`, `kArpeggio` and `kFill`. I choose bits over a struct of booleans because six positional true and false values in a brace initialiser are unreadable, while `kBass | kArpeggio` explains itself. `kFull` stands for the four parts that play beside the pads today. The pads stay on in every section, so the harmony is never lost.

Dropping parts alone would leave holes where the tune rests, so those sections need something of their own. The chord list already holds suitable notes. `MixArpeggio` plays the bar's chord an octave up in sixteenths, using the same `Pluck` as the tune and the same length of one and a half beats. It sits at 0.6 of `tuneGain`, with the steps off the beat lower still, so it can also run beneath the tune without covering it.

A section change also needs some announcement. `MixFill` puts two hits on each of four toms in the second half of a phrase's last bar, falling from 190 Hz to 95 Hz and growing louder. `Tom` follows the same scheme as `Kick`, with a smaller pitch drop so that a note can be heard. While the fill plays, I silence the kick and snare grids from eighth 4 onwards, because a snare on top of the toms would blur the descent.

In Render the important point is to keep two indices apart. `played` counts bars through the whole loop and fixes the position in time, while `b` is `played % phrase` and selects chords, bass, tune and grids. Mixing them up would either read past the end of the grids or stack every section on top of the first. With `b` always below `phrase`, the unchecked indexing stays within the same bounds as today.

Take MusicGame1 with `played` equal to 11. The section is 11 / 4, which is 2, and `b` is 3, so the bar uses the chord 55, 59, 62 and the root 43. It starts at 20.625 s, which is sample 454781 within the pass. Under the present lines there is no such bar, since the loop ends at sample 165375. With four sections the loop comes to 30 s, or 661500 samples.

For the arpeggio, take bar 8 of the same song, the first bar of its third section. The chord is 57, 60, 64, so the steps play 69, 72, 76 and start over, and step 15 lands on 69 again. Three notes against groups of four sixteenths shift the accent across the beat, which gives the figure some movement. The present code puts the tune's 69, 72, 76, 81 in that place in every phrase.

Rounding matters more in a longer loop. Each bar start is computed from the start of the loop, and I keep that. At 118 bpm a bar is about 44847.46 samples, so sixteen bars rounded one by one would come out seven samples short of 717559. Computing from `bar * played` avoids the drift, and the comment there has to quote the new figures.

The seam relies on drawing the loop twice and keeping the second pass. That still works if the pass covers the whole form and not just one phrase, because the last section of the first pass then rings into the first section of the second. This is why the section loop sits inside the `pass` loop. Repeating a finished four-bar loop would not do, since each section has different tails.

The snare seed follows `b * 8 + e`, so a given step has the same noise in every section as well as in both passes. I leave the seed formula alone and correct the comment. Hat accents come from the running `n`, which advances only when a hat sounds, so the order of draws stays deterministic. The arpeggio takes its seeds from offset 400, clear of the offsets the tune and the hats use.

The cost is length. The files hold four times as many samples, and the tool synthesises 32 bars per song across both passes instead of 8. The tool runs offline, so I accept that and do not complicate the code to save work. The program walks the list from `MusicRecipes`, and since the recipe names and function signatures stay, it needs no change. The final levelling in Render probably scales the buffer as a whole, which would keep a thin section quieter than a full one; that still has to be checked by ear.

A test should pin the lengths: 661500 samples for MusicGame1, 717559 for MusicMenu and 846720 for MusicGame2. It should also check that two runs give identical samples, and that the second and third quarters of a loop differ. Comparing the step from the last sample to the first with the neighbouring steps would guard the join. An empty `form` would make an empty loop, and an empty chord would break the arpeggio's modulo, but each song in the file supplies both, so I state these needs in the comments beside `Song`.

@@ -1,6 +1,7 @@
-// Music loops of four bars: drums, bass, chords and a plucked tune. Each is drawn twice in a
-// row and the second pass is kept, so the echoes of its end run on into its start and the
-// loop joins without a seam.
+// Music loops: drums, bass, chords and a plucked tune. A song is a phrase of four bars, played
+// once per section with different parts in and out; all sections together make the loop. Each
+// loop is drawn twice in a row and the second pass is kept, so the echoes of its end run on into
+// its start and the loop joins without a seam.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +21,18 @@
 // which would turn it into a very low tone.
 constexpr int kRest = -1;
 
-// The number of chords sets the number of bars. Render indexes the rest unchecked, so bass needs
-// an entry per bar, and tune, kick and snare need eight.
+// The parts that can play in a section, combined with |. The pads play in every section.
+constexpr uint32_t kBeat = 1u << 0;  // kick and snare
+constexpr uint32_t kHats = 1u << 1;
+constexpr uint32_t kBass = 1u << 2;
+constexpr uint32_t kTune = 1u << 3;
+constexpr uint32_t kArpeggio = 1u << 4;  // the chords broken into sixteenths
+constexpr uint32_t kFill = 1u << 5;      // toms at the end of the section
+constexpr uint32_t kFull = kBeat | kHats | kBass | kTune;
+
+// The number of chords sets the number of bars in the phrase. Render indexes the rest unchecked,
+// so bass needs an entry per bar, and tune, kick and snare need eight. The arpeggio needs at least
+// one note in each chord.
 struct Song {
     float bpm;
     uint32_t seed;
@@ -31,10 +42,12 @@
     const char* kick;                      // eighth-note grids, 'x' hit, '.' none, 8 per bar
     const char* snare;
     // One bar only: Render repeats these 16 steps in each bar, while kick and snare spell out the
-    // whole loop.
+    // whole phrase.
     const char* hats;  // sixteenths, 16 per bar
     bool bassEighths;
     float tuneGain;
+    // The sections in order, at least one. Each plays the whole phrase with the parts it names.
+    std::vector<uint32_t> form;
 };
 
 Buffer Kick() {
@@ -46,6 +59,19 @@
         // Accumulating phase keeps the wave unbroken as the frequency moves.
         b[static_cast<size_t>(i)] =
             Sine(ph.Step(45.0f + 90.0f * std::exp(-t / 0.03f))) * AttackDecay(i, 0.002f, 0.12f);
+    }
+    return b;
+}
+
+// Built like the kick, but the pitch starts only half as high again as `hz` and settles there, so
+// a row of toms is heard as a row of notes.
+Buffer Tom(float hz) {
+    Buffer b(static_cast<size_t>(Samples(0.3f)));
+    Phase ph;
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        b[static_cast<size_t>(i)] =
+            Sine(ph.Step(hz * (1.0f + 0.5f * std::exp(-t / 0.04f)))) * AttackDecay(i, 0.002f, 0.07f);
     }
     return b;
 }
@@ -111,27 +137,58 @@
     return b;
 }
 
+// One bar of the chord in sixteenths, an octave up and from the first note round again. Three-note
+// chords run across the beat, four-note chords run with it.
+void MixArpeggio(Buffer& mix, const std::vector<int>& chord, uint32_t seed, float beat, int barStart,
+                 float gain) {
+    for (int h = 0; h < 16; ++h) {
+        const int note = chord[static_cast<size_t>(h) % chord.size()] + 12;
+        const float accent = h % 4 == 0 ? 1.0f : 0.7f;
+        MixInto(mix, Pluck(Midi(static_cast<float>(note)), beat * 1.5f, seed + static_cast<uint32_t>(h)),
+                barStart + Samples(beat * 0.25f * h), gain * accent);
+    }
+}
+
+// Toms in sixteenths over the second half of a bar, getting louder towards the next one.
+void MixFill(Buffer& mix, float beat, int barStart) {
+    for (int h = 8; h < 16; ++h) {
+        // Two hits on each of four toms, an octave from first to last: 190, 151, 120 and 95 Hz.
+        const float hz = 190.0f * std::pow(0.5f, static_cast<float>((h - 8) / 2) / 3.0f);
+        MixInto(mix, Tom(hz), barStart + Samples(beat * 0.25f * h), 0.35f + 0.03f * (h - 8));
+    }
+}
+
 Buffer Render(const Song& s) {
     const float beat = 60.0f / s.bpm;
     const float bar = beat * 4;
-    const int bars = static_cast<int>(s.chords.size());
+    const int phrase = static_cast<int>(s.chords.size());
+    const int bars = phrase * static_cast<int>(s.form.size());
     const int loop = Samples(bar * bars);
-    // At 128 bpm a loop is 7.5 s, or 165375 samples. The spare two seconds take what rings past
-    // the second pass.
+    // At 128 bpm a loop of sixteen bars is 30 s, or 661500 samples. The spare two seconds take what
+    // rings past the second pass.
     Buffer mix(static_cast<size_t>(loop * 2 + Samples(2.0f)), 0.0f);
     Buffer kick = Kick();
     Noise n(s.seed);
     for (int pass = 0; pass < 2; ++pass) {
         const int base = pass * loop;
-        for (int b = 0; b < bars; ++b) {
-            // Rounded from the start of the loop, not added up bar by bar: at 118 bpm four rounded
-            // bars of 44847 samples would fall two short of the loop's 179390.
-            const int barStart = base + Samples(bar * b);
-            MixInto(mix, Pad(s.chords[static_cast<size_t>(b)], bar), barStart, 1.0f);
+        for (int played = 0; played < bars; ++played) {
+            // `played` is the bar's place in the loop, `b` its place in the phrase.
+            const int b = played % phrase;
+            const uint32_t parts = s.form[static_cast<size_t>(played / phrase)];
+            const bool fill = (parts & kFill) != 0 && b == phrase - 1;
+            // Rounded from the start of the loop, not added up bar by bar: at 118 bpm sixteen
+            // rounded bars of 44847 samples would fall seven short of the loop's 717559.
+            const int barStart = base + Samples(bar * played);
+            const std::vector<int>& chord = s.chords[static_cast<size_t>(b)];
+            MixInto(mix, Pad(chord, bar), barStart, 1.0f);
+            // Quieter than the tune, so that both can play in one section.
+            if (parts & kArpeggio)
+                MixArpeggio(mix, chord, s.seed + 400, beat, barStart, s.tuneGain * 0.6f);
+            if (fill) MixFill(mix, beat, barStart);
             const float root = Midi(static_cast<float>(s.bass[static_cast<size_t>(b)]));
             for (int e = 0; e < 8; ++e) {
                 const int at = barStart + Samples(beat * 0.5f * e);
-                if (s.bassEighths || e % 2 == 0) {
+                if ((parts & kBass) && (s.bassEighths || e % 2 == 0)) {
                     // In eighths, the fourth and eighth notes of a bar jump an octave: root 45
                     // goes from 110 Hz to 220 Hz.
                     const float hz = (s.bassEighths && e % 4 == 3) ? root * 2.0f : root;
@@ -139,12 +196,14 @@
                     // don't overlap.
                     MixInto(mix, BassNote(hz, beat * (s.bassEighths ? 0.45f : 0.95f)), at, 0.55f);
                 }
-                if (s.kick[b * 8 + e] == 'x') MixInto(mix, kick, at, 0.9f);
-                // The seed follows the step, so hits within a pass get different noise while both
-                // passes get the same.
-                if (s.snare[b * 8 + e] == 'x')
+                // The toms of a fill take over from kick and snare halfway through the bar.
+                const bool drums = (parts & kBeat) && !(fill && e >= 4);
+                if (drums && s.kick[b * 8 + e] == 'x') MixInto(mix, kick, at, 0.9f);
+                // The seed follows the step in the phrase, so hits within a phrase get different
+                // noise while every section and both passes get the same.
+                if (drums && s.snare[b * 8 + e] == 'x')
                     MixInto(mix, Snare(s.seed + static_cast<uint32_t>(b * 8 + e)), at, 0.45f);
-                const int note = s.tune[static_cast<size_t>(b * 8 + e)];
+                const int note = (parts & kTune) ? s.tune[static_cast<size_t>(b * 8 + e)] : kRest;
                 if (note != kRest) {
                     Buffer p = Pluck(Midi(static_cast<float>(note)), beat * 1.5f,
                                      s.seed + 100 + static_cast<uint32_t>(e));
@@ -152,7 +211,7 @@
                 }
             }
             for (int h = 0; h < 16; ++h) {
-                if (s.hats[h] != 'x') continue;
+                if (!(parts & kHats) || s.hats[h] != 'x') continue;
                 const float accent = h % 4 == 2 ? 1.0f : 0.55f;
                 MixInto(mix, Hat(s.seed + 200 + static_cast<uint32_t>(h)),
                         barStart + Samples(beat * 0.25f * h), 0.18f * accent * n.Range(0.8f, 1.0f));
@@ -178,7 +237,11 @@
            "..x...x...x...x...x...x...x...xx",
            "x.x.x.x.x.x.x.x.",
            false,
-           0.35f};
+           0.35f,
+           {kFull,
+            kFull | kFill,
+            kBass | kArpeggio,
+            kBeat | kHats | kBass | kArpeggio | kFill}};
     return Render(s);
 }
 
@@ -193,13 +256,17 @@
            "..x...x...x...x...x...x...x...x.",
            "xxxxxxxxxxxxxxxx",
            true,
-           0.3f};
+           0.3f,
+           {kFull,
+            kFull | kFill,
+            kBeat | kHats | kBass | kArpeggio,
+            kFull | kArpeggio | kFill}};
     return Render(s);
 }
 
 Buffer MusicGame2() {
-    // Kicks fall on eighths 0, 3 and 6 of a bar, with 5 added in the last. Four bars at 100 bpm
-    // last 9.6 s.
+    // The kick grid hits eighths 0, 3 and 6 of a bar, with 5 added in the last. Four bars at
+    // 100 bpm last 9.6 s, so the four sections make a loop of 38.4 s.
     Song s{100.0f,
            303,
            {{50, 53, 57, 60}, {55, 59, 62, 65}, {50, 53, 57, 60}, {57, 60, 64, 67}},
@@ -210,7 +277,11 @@
            "..x...x...x...x...x...x...x...x.",
            "x.x.x.x.x.x.x.x.",
            false,
-           0.4f};
+           0.4f,
+           {kFull,
+            kFull | kArpeggio | kFill,
+            kHats | kArpeggio,
+            kHats | kBass | kTune | kFill}};
     return Render(s);
 }
 
